After a portal sync, the status bar reports the total number of synced servers and nothing else. A repeated sync also replaces the portal hosts already stored, so a host can appear, move to another address or vanish from the list while the message looks the same as last time. When a sync follows an earlier one, the final message should also state how many hosts are new, how many have a different name, address, port or user name, and how many are gone. Kinds of change with no hosts are left out. A first import, or a sync that finds none of these differences, keeps today's text.

Today importServers ends by passing one sentence to m_status, and the only variable part of it is remotes.size(). That number describes the list the portal has just delivered. It says nothing about how this list differs from the one that was stored before, and the user probably wants to know exactly that after a second or third sync.

The cause is that importServers never looks at the old state. It goes on to the write, and DatabaseManager documents that this write makes the partner-portal hosts exactly the given list, updating, inserting and deleting by id. Once it succeeds, the deleted hosts are gone and cannot be counted any more. So the stored hosts have to be read before the write, and the message can only be built after it.

Suppose hosts A, B and C are stored, and the portal now delivers A with a new address, B unchanged, and D. The present message contains "已同步 3 台服务器（只读）", which is also what the user reads when nothing has changed at all. With the new code the same sentence continues with "，新增 1 台，更新 1 台，移除 1 台". A second example is an empty list arriving while those three hosts are stored. Today the text is "已同步 0 台服务器（只读）", and with the change "，移除 3 台" follows it, which explains why the hosts have vanished.

I match hosts by id, because that is how the database replaces them. storedPortalHosts filters on isFromPortal, since the inventory also holds manual hosts, and without the filter every manual host would look removed. describeChanges takes its own copy of the stored hash and erases each host it finds in the new list. Whatever remains at the end is the set of removed hosts, so no second pass is needed.

For the updated count I compare name, host, port and username instead of using the equality operator of Remote. That operator also covers the timestamps, the password and fields such as remark, and the stored record can differ there without any change on the portal. The four fields I chose are what a user recognises a host by and connects with. I assume the database stores them as they are given. That still has to be checked, because a normalised value would make a host count as updated on every sync.

Another way would be to read the inventory again after the write and compare two stored lists. That costs a second listing, and DatabaseManager reports a failed read as an empty list, so a failure there would be announced as the removal of every host. With a single read before the write, a failed read looks like a first import and the message simply falls back to the present text. The listing skips passwords and times, which the database manager offers for callers that do not need them. With thousands of hosts this avoids opening every sealed password for a count that does not use it.

On a first import there are no stored portal hosts, so the added count would only repeat the total, and I leave it out. When the comparison finds no difference, describeChanges returns an empty string and the message is again the present sentence. The existing sentence always stays at the front, so code that looks for it in the status text still finds it. The duration of 10000 milliseconds stays as well.

The order of the steps around this does not move. The stored hosts are read before the replacement call, and a failed write still leads to the warning, so no counts are shown for a sync that did not take effect. The session still goes to m_acceleration, then the account is activated and m_reload runs, all before the status is set. PortalSyncActions gets no new members, because both helpers are free functions in the unnamed namespace. The comment at the top of the source describes the final status, so it should mention the counts too.

Tests can drive importServers directly with known lists, since it is public for that purpose. A first import should give the plain sentence, and so should a second import of the same list. A third import with one new, one moved and one missing host should give all three counts in the order added, updated, removed. An empty list after that should report only removals. One more case should keep a manual host in the database throughout and check that it never enters any count.

@@ -3,7 +3,8 @@
  * timeout, failures go to a warning box, and a finished sync goes to importServers. importServers
  * first makes sure the portal group exists, then replaces the portal hosts in the database. Only
  * after both succeed does it hand the portal cookie and token to acceleration, activate the
- * partner account, reload the inventory and show a 10-second status.
+ * partner account, reload the inventory and show a 10-second status. After a repeated sync the
+ * status also counts the hosts that were added, updated and removed.
  */
 #include "ui/portal_sync_actions.h"
 
@@ -15,10 +16,52 @@
 #include "storage/group.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString kSyncFailedTitle = QStringLiteral("同步失败");
+
+// The portal hosts in the database, by id. Passwords and times are left out: the comparison below
+// does not need them.
+QHash<QString, Remote> storedPortalHosts(DatabaseManager& database)
+{
+    QHash<QString, Remote> hosts;
+    for (const Remote& remote :
+         database.getAllRemotes(DatabaseManager::Passwords::Skip, DatabaseManager::Times::Skip)) {
+        if (remote.isFromPortal())
+            hosts.insert(remote.id, remote);
+    }
+    return hosts;
+}
+
+// Counts how `synced` differs from `stored`, matching by id as the database does. A host is updated
+// when its name, address, port or user name differs. Empty when there is nothing to report.
+QString describeChanges(QHash<QString, Remote> stored, const QList<Remote>& synced)
+{
+    int added = 0;
+    int updated = 0;
+    for (const Remote& remote : synced) {
+        const auto it = stored.constFind(remote.id);
+        if (it == stored.constEnd()) {
+            ++added;
+            continue;
+        }
+        if (it->name != remote.name || it->host != remote.host || it->port != remote.port ||
+            it->username != remote.username)
+            ++updated;
+        stored.erase(it); // what is left at the end is no longer on the portal
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("新增 %1 台").arg(added);
+    if (updated > 0)
+        parts << QStringLiteral("更新 %1 台").arg(updated);
+    if (!stored.isEmpty())
+        parts << QStringLiteral("移除 %1 台").arg(stored.size());
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 PortalSyncActions::PortalSyncActions(QWidget* window, VantrelClient* portal, DatabaseManager* database,
@@ -61,6 +104,8 @@
         QMessageBox::warning(m_window, kSyncFailedTitle, QStringLiteral("无法创建Vantrelnet分组。"));
         return false;
     }
+    // Read before the write, which deletes the hosts that the portal no longer lists.
+    const QHash<QString, Remote> storedHosts = storedPortalHosts(*m_db);
     // If the write fails, the session is not handed on and the account is not activated. The
     // message tells the user that the site's data is unchanged.
     if (!m_db->replaceVantrelRemotes(remotes)) {
@@ -74,6 +119,13 @@
     m_acceleration->setPartnerSession(m_portal->cookieHeader(), m_portal->jwt().toUtf8());
     m_account->activatePartnerAccount(userId, name, accountLabel);
     m_reload();
-    m_status(QStringLiteral("Vantrelnet同步完成：已同步 %1 台服务器（只读）").arg(remotes.size()), 10000);
+    QString message = QStringLiteral("Vantrelnet同步完成：已同步 %1 台服务器（只读）").arg(remotes.size());
+    // On a first import every host is new, so the counts would only repeat the total.
+    if (!storedHosts.isEmpty()) {
+        const QString changes = describeChanges(storedHosts, remotes);
+        if (!changes.isEmpty())
+            message += QStringLiteral("，") + changes;
+    }
+    m_status(message, 10000);
     return true;
 }
